When a sideways move is taken back because a thick wall blocks the side being entered, the hit test in collisionStep depends on the slot order of the walls. A wall arriving on the side the player returns to is missed if it sits in a lower slot than the blocking wall, so the player can slip through it. A wall arriving on the side the player was kept out of can still count as a hit. Hits should depend only on the side where the player ends the step, whatever slots the walls occupy.

collisionStep makes one pass over the wall table and does two jobs in it. It decides whether a wall hits the player, and it decides whether a thick wall already inside the ring takes back the sideways move. Both decisions use the local variable side, and the second one changes side in the middle of the loop. The walls after the blocking wall are therefore compared with the restored side, while the walls before it have already been compared with the side the player tried to enter.

The present comment says that the side is recomputed so that the remaining walls are tested against the restored angle. That is correct for the remaining walls, but nothing goes back to the earlier ones. Slot order says nothing about where a wall is. New walls are placed in the lowest inactive slot, so a wall that arrives later can easily sit below an older one. The outcome of the step should not depend on that.

Take six sides, wallSpeed 25, previousPlayerAngle 55 and playerAngle 62. The player was on side 0 and is trying to enter side 1. Slot 0 holds a live wall on side 0 at distance 130 with thickness 60, and slot 1 holds a live wall on side 1 at distance 80 with thickness 240. The present loop skips slot 0 because its side is not 1. At slot 1 it finds distance 80 below the reach limit of 120 and a thickness of at least blockingThickness, so it restores angle 55. The loop then ends with the wall in slot 0 untested and hitCounter at 0.

That miss is not made good later. Once the wall in slot 0 has moved in by 25, it is at distance 105, below the reach limit, and a thickness of 60 is too small to block. It no longer makes any contact, so the player has passed through a wall. If the same two walls swap slots, the present loop restores the angle first and then registers the hit. Holding a turn against a thick wall is an ordinary thing to do in play, so this combination can really come up.

The opposite error exists as well. Suppose slot 0 holds a wall on side 1 at distance 130 and slot 1 holds the same blocking wall on side 1. The present loop sets hitCounter to 1 at slot 0 and takes the move back at slot 1, so the player is hit by a wall on a side that the move never reached. With the slots swapped there is no hit. Two walls overlapping on one side like this are probably rare, but the cause is the same and one solution should cover both cases.

I want to settle the move first and test for hits afterwards. The first pass asks whether the side under playerAngle holds a wall that blocks. If it does, turnDirection becomes 0 and the angle goes back to previousPlayerAngle. The side is then worked out again, and a second pass asks whether a wall on that side hits. In the first example this gives angle 55 and hitCounter 1 in either slot order. In the second it gives angle 55 and no hit in either order.

Restarting the loop after a take-back would be a smaller change, but it is not enough. It would find the missed wall in the first example, yet a hit already registered on the refused side would remain unless it were also undone. Restarting also needs protection against looping forever when the restored side holds a thick wall too. Two separate questions avoid both problems, and two passes over at most maxWalls slots are cheap.

The distance rules themselves must not move. A wall beyond playerRingOuter makes no contact, a wall from the reach limit up to that radius hits, and a wall closer in blocks only if it is thick enough. I put this classification in one small helper that both passes share, so the two questions cannot drift apart. Because the hit range is checked before the thickness, a thick wall that is still arriving counts as a hit and not as a block, as it does now.

Several cases keep their present result. If no wall blocks, the side does not change and the hit test sees the same walls as before. If the player stays on one side that has both an arriving wall and a blocking wall, the step still restores the angle and still sets hitCounter. If the restored side also holds a thick wall, a second take-back would only write the same angle again, so a single one is enough. The final scene still clears hitCounter at the end, and previousPlayerAngle is still stored after the tests.

A test should run both examples in both slot orders and compare playerAngle, turnDirection and hitCounter, because independence from the order is the property being fixed. A plain arriving wall at distances 120 and 150, with neighbours at 119 and 151, would pin the limits of the hit range at wallSpeed 25. Any recorded run that passed through a wall in this way would now end earlier, so it is worth checking whether the simulator keeps such recordings. The comment at the top that summarises collisionStep also has to describe the new order.

@@ -1,6 +1,7 @@
 /*
- * Ends runs and moves the wall table. collisionStep tests the walls on the player's side and
- * leaves hitCounter set for hitAndWallMotion in the same step. A hit while alive either starts a
+ * Ends runs and moves the wall table. collisionStep first takes back a sideways move into a thick
+ * wall, then tests the walls on the side the player ends up on and leaves hitCounter set for
+ * hitAndWallMotion in the same step. A hit while alive either starts a
  * death or hands over to the ending event, and then the walls move. moveWalls picks inward motion
  * or drift from wallDrift. startDeath sets wallDrift to 0 and the zoom out sets it to -40, so dead
  * runs first hold their walls still and then push them outward. deathSequenceStep advances
@@ -37,6 +38,9 @@
 // With driftWallMotion's factor of 5 this is -200, so every wall's distance grows by 200 per step.
 constexpr int outwardDrift = -40;
 
+// What a wall on the player's side does in this step: nothing, hit, or refuse a sideways move.
+enum class wallcontact { none, hits, blocks };
+
 // Fires only once per wall: normalWallMotion clears active right after. Shrink and grow also drop
 // any queued shape change.
 void fireEventWall(gameclass& game, const wallrecord& wall) {
@@ -55,6 +59,28 @@
         default:
             break;
     }
+}
+
+// Looks at distance and thickness only; the caller has matched the side.
+wallcontact contactOf(const gameclass& game, const wallrecord& wall) {
+    if (wall.distance > playerRingOuter) return wallcontact::none;
+    // A wall hits if this step's move would carry it inside the inner ring. At wallSpeed 25 the
+    // band is distances 120 to 150.
+    const int reachLimit = playerRingInner - game.wallSpeed;
+    if (wall.distance >= reachLimit) return wallcontact::hits;
+    // Already inside the ring: only a thick wall still matters.
+    return wall.thickness >= blockingThickness ? wallcontact::blocks : wallcontact::none;
+}
+
+// Whether any live wall on the side makes the given contact, whatever its slot.
+bool sideHasContact(const gameclass& game, int side, wallcontact contact) {
+    const int count = std::clamp(game.wallCount, 0, maxWalls);
+    for (int k = 0; k < count; ++k) {
+        const wallrecord& wall = game.walls[k];
+        if (!wall.active || wall.side != side) continue;
+        if (contactOf(game, wall) == contact) return true;
+    }
+    return false;
 }
 
 // With wallDrift at 0 and gameOverCounter no longer 0, moveWalls stops raising the drift. Drift
@@ -138,27 +164,15 @@
     // A hit lasts only for the steps in which a wall is in reach, because the count starts falling
     // before the test.
     if (game.hitCounter > 0) --game.hitCounter;
-    int side = sideOfAngle(game.playerAngle, game.sides);
-    // A wall hits if this step's move would carry it inside the inner ring. At wallSpeed 25 the
-    // band is distances 120 to 150.
-    const int reachLimit = playerRingInner - game.wallSpeed;
-    const int count = std::clamp(game.wallCount, 0, maxWalls);
-    for (int k = 0; k < count; ++k) {
-        const wallrecord& wall = game.walls[k];
-        if (!wall.active || wall.side != side) continue;
-        const int distance = wall.distance;
-        if (distance > playerRingOuter) continue;
-        if (distance >= reachLimit) {
-            game.hitCounter = 1;
-        } else if (wall.thickness >= blockingThickness) {
-            // Already inside the ring and thick: the sideways move is taken back.
-            game.turnDirection = 0;
-            game.playerAngle = game.previousPlayerAngle;
-            // The side is recomputed so that the remaining walls are tested against the restored
-            // angle.
-            side = sideOfAngle(game.playerAngle, game.sides);
-        }
-    }
+    // The sideways move is settled before any wall can hit, so the slot order of the walls does
+    // not matter. A thick wall already inside the ring takes the move back.
+    if (sideHasContact(game, sideOfAngle(game.playerAngle, game.sides), wallcontact::blocks)) {
+        game.turnDirection = 0;
+        game.playerAngle = game.previousPlayerAngle;
+    }
+    // Worked out again, since the angle may just have been restored.
+    const int side = sideOfAngle(game.playerAngle, game.sides);
+    if (sideHasContact(game, side, wallcontact::hits)) game.hitCounter = 1;
     // Stored after the tests, so the next step's take-back returns to an angle that was not
     // blocked.
     game.previousPlayerAngle = game.playerAngle;
